The offer tab tests hardly cover what happens when the wall's answer changes between two visits to the tab. We want checks that coming back lists the offers the wall has at that moment, whether there are more, fewer or none. We also want checks that a fetch failing after a good one still reports the error, again on a repeated failure, and does not leave the window loading. A test whose tab cannot be opened or reopened should stop there, because its later checks would then judge the wrong page.

These tests script the wall, open the offer tab by tapping it, and read the rows back. Almost everything they pin down concerns a first visit. The only change of rows between visits is the recovery at the end of the failed-fetch test, where an empty tab gains "Sky Stacker" once `failFetch` is false again. The layout test also comes back to the tab, once per status, but it always has the same single offer and checks only the row count and the boxes.

That leaves a real part of the tab's behaviour unprotected. The list reuses its rows on later lay-outs, so the second visit is where stale content could survive: a row that keeps its old title, or an extra row that stays active after the list shrinks. A first visit starts with no earlier rows and cannot reveal either fault. The same holds for a failure that follows a success, since the present failure test fails on the very first opening.

There is also a weakness in how the tests fail. `OpenOfferTab` asserts that the tap worked, but a fatal assertion in a helper returns only from the helper, as its own comment admits. In the failed-fetch test the next check is that `RowTitles()` is empty, and that could hold simply because the offer tab never opened. The test would already be marked as failed, but the output would mix the real cause with checks that mean nothing on the wrong page.

The way back to the tab is written out twice today: tap `QuestsPage`, settle, tap `OfferWallPage`, settle. The new cases need it several more times, so I move it into a helper, `ReopenOfferTab`. Going through the quests tab stays the method, because that is how the file already gets the wall asked again. I do not want to rely on a tap on the tab that is already open having the same effect.

Moving those two taps into a helper would weaken the tests if I did nothing else. Today the `ASSERT_TRUE` around each tap stands in the test body and ends the test. Inside a helper it would end only the helper. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which is part of the test library in use and ends the calling test when the helper failed fatally. The comment on `OpenOfferTab` has to change with this, since it says the checks that follow still run. Returning a bool from the helpers would also work, but it would lose the message of the assertion that actually failed unless every caller repeated it.

The first new case follows the list through several answers. It opens with "Sky Stacker" alone, then scripts "Harbor Tycoon" followed by "Sky Stacker" and comes back. The expected titles are those two in that order. The order matters: with the new offer first, the row that showed "Sky Stacker" has to take up another title. If the list only appended a row for the new offer, the result would be "Sky Stacker", "Harbor Tycoon", and the comparison would fail.

Next the wall is cut down to "Comet Courier" alone. The expected result is exactly that one title. If a surplus row stayed active, `RowTitles()` would return a second entry, "Sky Stacker", left from the previous visit. Comparing whole vectors catches the wrong count and the wrong text at once, and prints both lists on failure.

Finally the wall has no offers at all, while the fetch still succeeds. No titles should remain, the window should not be loading, and the pop-up should not be shown. An empty answer and a rejected one both give an empty first page, so the pop-up is what tells them apart. I reach this state by coming back rather than by opening on an empty wall, so that there is an earlier row that has to disappear.

In the same case I also compare the wall's `fetches` counter before and after the first return. The scripted wall counts each fetch, including failed ones. I ask only that the number has grown, not that it has grown by exactly one. The point is that the wall is asked again, and a harmless extra fetch should not break a test about rows.

The second new case starts with a good fetch and confirms that no pop-up is up. Then `failFetch` becomes true and the tab is reopened twice. On each visit the window must not be loading, and the pop-up must show "Something went wrong. Please try again later.", the text the existing failure test expects. Between the visits the pop-up is hidden, settled and asserted to be gone. Without that last assertion, a pop-up still up from the first failure could pass for the second one. Dismissing it also matters for the taps, which are meant for the tab buttons of the window.

I leave the rows out of that second case on purpose. Whether the old offers should stay visible or be cleared when a later fetch fails is a product choice that nothing in these tests settles, and pinning either outcome would turn a guess into a requirement. The error message and the end of the loading state are already expected after a first failure, so asking for them after a later one is a natural extension.

The existing checks keep their meaning. The recovery after a failure still expects "Sky Stacker", and the layout loop still sets the status, comes back to the tab and measures after `Layout()`. Only the way of getting there is shared now. The header comment should name the helper, and it should say that the wall is scripted before the tab opens or reopens, because the new cases change the offers between visits.

@@ -1,8 +1,8 @@
 /*
  * Exercises the offer tab through taps and reads back its rows, its loading flag and the error
- * pop-up. Each test scripts the wall's offers, status or failure before the tab opens, because the
- * rows show what the wall answered then. To have the wall asked again, a test leaves for the
- * quests tab and comes back.
+ * pop-up. Each test scripts the wall's offers, status or failure before the tab opens or reopens,
+ * because the rows show what the wall answered then. To have the wall asked again, a test calls
+ * `ReopenOfferTab`, which leaves for the quests tab and comes back.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,18 @@
 
   ScriptedOfferWall& Wall() { return *ScriptedOfferWall::current; }
 
-  // A failed assertion in here ends only this helper, not the test that called it, so the checks
-  // that follow still run.
+  // A failed assertion in here ends only this helper, so the tests call it, like `ReopenOfferTab`,
+  // inside ASSERT_NO_FATAL_FAILURE, which then ends the test too.
   void OpenOfferTab() {
     manager->Show<ProgressTrackerWindow, IProgressTracker*>(&Tracker());
+    Settle();
+    ASSERT_TRUE(Tap(PathIn<ProgressTrackerWindow>("Panel/Tabs/OfferWallPage")));
+    Settle();
+  }
+  // Leaves for the quests tab and comes back, which has the wall asked again. No pop-up may cover
+  // the tab buttons.
+  void ReopenOfferTab() {
+    ASSERT_TRUE(Tap(PathIn<ProgressTrackerWindow>("Panel/Tabs/QuestsPage")));
     Settle();
     ASSERT_TRUE(Tap(PathIn<ProgressTrackerWindow>("Panel/Tabs/OfferWallPage")));
     Settle();
@@ -48,7 +56,7 @@
 TEST_F(OfferTabTest, TheTabListsOneRowPerOfferOfTheFetch) {
   Wall().AddOffer("sky", "Sky Stacker");
   Wall().AddOffer("harbor", "Harbor Tycoon");
-  OpenOfferTab();
+  ASSERT_NO_FATAL_FAILURE(OpenOfferTab());
   EXPECT_TRUE(NodeIn<ProgressTrackerWindow>("Panel/Tabs/OfferWallPage")->ActiveSelf()) << "the wall exists";
   EXPECT_EQ(RowTitles(), (std::vector<std::string>{"Sky Stacker", "Harbor Tycoon"}));
   EXPECT_FALSE(Get<ProgressTrackerWindow>()->Loading());
@@ -60,7 +68,7 @@
   // The offer stays in the wall's list while the fetch is rejected, so an empty tab proves that
   // the rows depend on the fetch and not just on `GetOffers`.
   Wall().failFetch = true;
-  OpenOfferTab();
+  ASSERT_NO_FATAL_FAILURE(OpenOfferTab());
   EXPECT_TRUE(RowTitles().empty());
   EXPECT_FALSE(Get<ProgressTrackerWindow>()->Loading()) << "the loading icon does not stay up";
   auto* popUp = Get<Corvane::Windows::PopUpWindow>();
@@ -73,28 +81,69 @@
   // window.
   Settle();
   Wall().failFetch = false;
-  ASSERT_TRUE(Tap(PathIn<ProgressTrackerWindow>("Panel/Tabs/QuestsPage")));
-  Settle();
-  ASSERT_TRUE(Tap(PathIn<ProgressTrackerWindow>("Panel/Tabs/OfferWallPage")));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(ReopenOfferTab());
   EXPECT_EQ(RowTitles(), (std::vector<std::string>{"Sky Stacker"}));
+}
+
+TEST_F(OfferTabTest, ReopeningTheTabListsTheOffersTheWallHasThen) {
+  Wall().AddOffer("sky", "Sky Stacker");
+  ASSERT_NO_FATAL_FAILURE(OpenOfferTab());
+  const int fetchesBefore = Wall().fetches;
+
+  // The new offer comes first, so the row that showed the old one has to change its title.
+  Wall().offers.clear();
+  Wall().AddOffer("harbor", "Harbor Tycoon");
+  Wall().AddOffer("sky", "Sky Stacker");
+  ASSERT_NO_FATAL_FAILURE(ReopenOfferTab());
+  EXPECT_GT(Wall().fetches, fetchesBefore) << "the wall is asked again";
+  EXPECT_EQ(RowTitles(), (std::vector<std::string>{"Harbor Tycoon", "Sky Stacker"}));
+
+  // Fewer offers than before leave no old row behind.
+  Wall().offers.clear();
+  Wall().AddOffer("comet", "Comet Courier");
+  ASSERT_NO_FATAL_FAILURE(ReopenOfferTab());
+  EXPECT_EQ(RowTitles(), (std::vector<std::string>{"Comet Courier"}));
+
+  // A wall without offers is no error.
+  Wall().offers.clear();
+  ASSERT_NO_FATAL_FAILURE(ReopenOfferTab());
+  EXPECT_TRUE(RowTitles().empty());
+  EXPECT_FALSE(Get<ProgressTrackerWindow>()->Loading());
+  EXPECT_FALSE(Get<Corvane::Windows::PopUpWindow>()->IsShown());
+}
+
+TEST_F(OfferTabTest, EveryFailedFetchAfterAGoodOneShowsTheErrorMessage) {
+  Wall().AddOffer("sky", "Sky Stacker");
+  ASSERT_NO_FATAL_FAILURE(OpenOfferTab());
+  auto* popUp = Get<Corvane::Windows::PopUpWindow>();
+  ASSERT_FALSE(popUp->IsShown());
+
+  Wall().failFetch = true;
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_NO_FATAL_FAILURE(ReopenOfferTab());
+    EXPECT_FALSE(Get<ProgressTrackerWindow>()->Loading());
+    ASSERT_TRUE(popUp->IsShown());
+    EXPECT_EQ(TextAt(popUp->GetGameObject(), "Panel/Message"), "Something went wrong. Please try again later.");
+    // Gone before the next visit, so that the pop-up seen there is a new one.
+    popUp->Hide();
+    Settle();
+    ASSERT_FALSE(popUp->IsShown());
+  }
 }
 
 TEST_F(OfferTabTest, ARowsTextsAndButtonsKeepToTheirOwnBoxesInEveryState) {
   using Corvane::SharedData::OfferStatus;
   // The longest title and description the shipped backend hands out.
   Wall().AddOffer("harbor", "Harbor Tycoon", "Install Harbor Tycoon and launch your first ship within a day.");
-  OpenOfferTab();
+  ASSERT_NO_FATAL_FAILURE(OpenOfferTab());
   // One window serves all four states: the status is changed on the wall, and reopening the tab
   // makes the row take it up.
   for (const OfferStatus status :
        {OfferStatus::Available, OfferStatus::InProgress, OfferStatus::RewardAvailable, OfferStatus::Completed}) {
     SCOPED_TRACE(static_cast<int>(status));
     Wall().status = status;
-    ASSERT_TRUE(Tap(PathIn<ProgressTrackerWindow>("Panel/Tabs/QuestsPage")));
-    Settle();
-    ASSERT_TRUE(Tap(PathIn<ProgressTrackerWindow>("Panel/Tabs/OfferWallPage")));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ReopenOfferTab());
     // The boxes are measured only after the row has its final texts and parts.
     Layout();
     const auto rows = Get<ProgressTrackerWindow>()->OfferWallPanel()->List()->GetActiveElements<OfferView>();
